The Windows tests for the local code page and the executable directory only check the system's own values. Please also cover the two test overrides on Windows: the override must take effect, and an empty text must bring the system's value back. Otherwise a broken override could go unnoticed and mislead tests that rely on it.

The code page test calls SetLocalCodePageForTesting with an empty name and then checks that LocalCodePage is GBK and that one text converts in each direction. Nothing in those lines puts another code page in place first, so the empty name has nothing to undo there. If that call did nothing at all, the checks would still pass. The executable directory test has the same gap: it looks for a trailing backslash and for support_win_tests.exe in the real folder, which says nothing about an override. Both headers promise that a given value is returned and that an empty text restores the real one.

I want one separate test beside each existing test, so that a failure tells whether the system's value or the override is wrong. For the code page I compare conversions while UTF-8 is in place, because they show that the override reaches Utf8ToLocal and LocalToUtf8. The bytes E5 8D A1 suit this, since the present LocalToUtf8 check already ties them to BF A8 in GBK. With UTF-8 in place both functions must return E5 8D A1 unchanged. After the empty name, Utf8ToLocal must give BF A8 and Name must give GBK again. If the restore did nothing, Utf8ToLocal would still return the three UTF-8 bytes and the test would fail.

For the directory I read the real value first, override it with C:\elsewhere\, expect exactly that text back, then restore and compare with the saved value. The folder need not exist, because the header describes the override as a text to return and asks only that it end in a separator. Comparing with the saved value avoids writing a build path into the test.

The overrides outlive a single call, so each test must end with the system's value in place. I therefore use EXPECT checks once an override is set, because a failing ASSERT would leave the test before the restore. The GBK expectations hold only when GetACP returns 936, so the new code page test asserts that before it overrides anything.

@@ -33,12 +33,33 @@
     EXPECT_EQ(LocalToUtf8("\xBF\xA8"), "\xE5\x8D\xA1");
 }
 
+TEST(CodePageWin, OverrideHoldsUntilTheEmptyNameRestoresTheSystems) {
+    ASSERT_EQ(GetACP(), 936u) << "run with a zh_CN locale (LANG=zh_CN.UTF-8)";
+    // UTF-8 leaves the text as it is; the system's code page has two bytes for it.
+    const std::string utf8 = "\xE5\x8D\xA1";
+    SetLocalCodePageForTesting("UTF-8");
+    EXPECT_EQ(Utf8ToLocal(utf8), utf8);
+    EXPECT_EQ(LocalToUtf8(utf8), utf8);
+    SetLocalCodePageForTesting("");
+    EXPECT_EQ(LocalCodePage().Name(), "GBK");
+    EXPECT_EQ(Utf8ToLocal(utf8), "\xBF\xA8");
+}
+
 TEST(ExeDirWin, IsTheFolderOfThisProgram) {
     SetExecutableDirectoryForTesting("");
     const std::string dir = ExecutableDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '\\');
     EXPECT_TRUE(std::filesystem::exists(dir + "support_win_tests.exe")) << dir;
+}
+
+TEST(ExeDirWin, OverrideHoldsUntilTheEmptyTextRestoresTheRealFolder) {
+    SetExecutableDirectoryForTesting("");
+    const std::string real = ExecutableDirectory();
+    SetExecutableDirectoryForTesting("C:\\elsewhere\\");
+    EXPECT_EQ(ExecutableDirectory(), "C:\\elsewhere\\");
+    SetExecutableDirectoryForTesting("");
+    EXPECT_EQ(ExecutableDirectory(), real);
 }
 
 // Forwards to the system's NetBIOS and keeps the addresses its status requests wrote.
